The `criticar` command accepts the report folder only as a separate argument, so `--relatorios=PASTA`, a form many command-line tools take, is not recognised. The number of simultaneous declarations has only the short option `-j`, which says little in a script. Accept `--relatorios=PASTA`, and add `--processos` as a long name for `-j`, written as `--processos N` or `--processos=N`. The forms accepted today must keep working, and the values must follow the same rules in either form. `--json` still takes no value. The usage text should mention the new forms.

The loop in `LerArgumentos` compares the whole of `argumento` with each option's name. `--relatorios` is recognised only when the argument is exactly that text, and its value always comes from the next argument through `Valor`. An argument such as `--relatorios=saida` starts with "-", so it is not an entry, but it equals none of the names either. It therefore reaches the final `else`, which probably throws `EUso` for an unknown option.

The options are also uneven among themselves. The number of processes can already be attached to its option, because a branch takes `argumento.substr(2)` from arguments that start with `-j`, so `-j8` works. The report folder has no attached form at all. On the other hand, `-j` has no long name, while the other two options have only long ones. Someone who writes a script with `--relatorios` and `--json` would reasonably expect a readable name for the third option too.

I want to separate the name from the value once, before the options are compared. A small struct `Opcao` holds `nome` and an optional `valor`, and `SepararOpcao` fills it by cutting an argument that starts with "--" at its first "=". `Valor` then returns the attached value when there is one, and otherwise moves on to the next argument as it does now. The alternative is another `starts_with` branch with a `substr` for each option, like the one for `-jN`. That would repeat the duplicate check and the empty-folder check for `--relatorios`, and the two copies could drift apart.

Take the arguments `criticar a.txt --relatorios=saida`. Under the present lines, the last argument matches no option name and is not accepted. Under the new lines, `nome` is `--relatorios` and `valor` is `saida`, so `pastaRelatorios` becomes `saida` and `i` does not move. With `criticar --processos=4 a.txt`, the text `4` goes to `LerProcessos`, just as it does for `-j 4`, and `a.txt` is still read as an entry. With `criticar --processos 4 a.txt`, `valor` is empty, so `Valor` advances `i` and takes `4` from the next argument.

The difference between no value and an empty value matters, which is why `valor` is an `std::optional`. With `--relatorios=`, the value is present but empty, so the existing check throws "pasta de relatórios vazia" and the following argument is not swallowed. With `--processos=`, an empty text goes to `LerProcessos`, which probably refuses it as it would an empty value after `-j`. Cutting at the first "=" keeps any later one in the value, so `--relatorios=a=b` names the folder `a=b`. When `--relatorios` or `--processos` is the last argument and has no attached value, the message "falta o valor de" still names that option.

Some arguments must not change meaning. `--json` takes no value, so I keep comparing the whole argument there, and `--json=x` goes on to the final `else` as it does now. The "--" marker is also compared whole, so `--=x` does not start the entries-only mode. Short options are never split, so `-j=4` still hands `=4` to `LerProcessos`. Entries are stored before any splitting, so a file called `--relatorios=x` can still be given after "--". Since `main.cpp` only passes the result of `LerArgumentos` to `Criticar`, and the function's signature and result type stay the same, the caller needs no change.

The repetition rules carry over. `--relatorios` is refused the second time in either form, because both forms go through the same check. `-j` and `--processos` write to the same `processos`, so the last one given wins whichever name it uses, and the comment about repeats has to say so. The comment at the top of the file should also explain where a long option finds its value, and `kTextoUso` gains one line for `--processos` and one for the "=" form.

A test should pin down that the attached and separate forms of both long options give the same result, and that entries around them are kept in order. It should also cover `--relatorios=` and `--relatorios=a --relatorios b` throwing `EUso`, `--relatorios=a=b` giving `a=b`, and `-j 2 --processos=3` giving 3. Finally, it should check that `--json=x` is still refused and that `--relatorios=x` after "--" ends up in `entradas`.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the "criticar" command into ArgumentosCriticar and throws EUso for any
  * set that makes no command; kTextoUso is the help printed with such an error. Options may stand
- * anywhere among the entries, and after "--" every argument is an entry.
+ * anywhere among the entries, and after "--" every argument is an entry. A long option that takes
+ * a value finds it in the next argument or in its own, after "=".
  */
 #include "morvanta/LinhaComando.h"
 
@@ -16,6 +17,8 @@
     "  --relatorios    grava o relatório de cada declaração em PASTA como <nome>.critica.txt\n"
     "  --json          um objeto JSON por declaração, com as mensagens do relatório\n"
     "  -j N            N declarações ao mesmo tempo, de 1 a 64 (padrão: o número de processadores)\n"
+    "  --processos N   o mesmo que -j N\n"
+    "o valor de uma opção longa também pode vir depois de \"=\": --relatorios=PASTA, --processos=N\n"
     "saída: 0 nenhuma rejeição, 1 alguma declaração com rejeições, 2 uso incorreto,\n"
     "       3 alguma entrada não pôde ser criticada\n";
 
@@ -33,9 +36,24 @@
     return static_cast<int>(*valor);
 }
 
-// Moves `i` onto the value so the main loop does not read that value again as an argument. When
-// the option is the last argument, the error names that option.
-const std::string& Valor(const std::vector<std::string>& argumentos, std::size_t& i) {
+struct Opcao {
+    std::string nome;
+    std::optional<std::string> valor;  // what follows "="; none when the argument has no "="
+};
+
+// Only long options are split, at the first "=", so the value may hold others.
+// Example: "--relatorios=a=b" gives "--relatorios" and "a=b"; "-j=4" stays whole.
+Opcao SepararOpcao(const std::string& argumento) {
+    const auto igual = argumento.starts_with("--") ? argumento.find('=') : std::string::npos;
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// The value after "=", even an empty one, or else the next argument. In the second case, moves `i`
+// onto the value so the main loop does not read that value again as an argument. When the option
+// is the last argument, the error names that option.
+const std::string& Valor(const Opcao& opcao, const std::vector<std::string>& argumentos, std::size_t& i) {
+    if (opcao.valor) return *opcao.valor;
     if (i + 1 >= argumentos.size()) throw EUso("falta o valor de " + argumentos[i]);
     return argumentos[++i];
 }
@@ -52,18 +70,22 @@
         // A lone "-" is an entry, not an option.
         if (somenteEntradas || !argumento.starts_with("-") || argumento == "-") {
             lidos.entradas.push_back(argumento);
-        } else if (argumento == "--") {
+            continue;
+        }
+        const Opcao opcao = SepararOpcao(argumento);
+        if (argumento == "--") {
             somenteEntradas = true;
-        } else if (argumento == "--relatorios") {
-            // Only --relatorios refuses a repeat. A repeated -j keeps its last value, and a
-            // repeated --json changes nothing.
+        } else if (opcao.nome == "--relatorios") {
+            // Only --relatorios refuses a repeat. -j and --processos are one option, whose last
+            // value is kept, and a repeated --json changes nothing.
             if (lidos.pastaRelatorios) throw EUso("--relatorios dado duas vezes");
-            lidos.pastaRelatorios = Valor(argumentos, i);
+            lidos.pastaRelatorios = Valor(opcao, argumentos, i);
             if (lidos.pastaRelatorios->empty()) throw EUso("pasta de relatórios vazia");
         } else if (argumento == "--json") {
+            // Compared whole: it takes no value, so "--json=x" is not this option.
             lidos.formato = FormatoSaida::Json;
-        } else if (argumento == "-j") {
-            lidos.processos = LerProcessos(Valor(argumentos, i));
+        } else if (argumento == "-j" || opcao.nome == "--processos") {
+            lidos.processos = LerProcessos(Valor(opcao, argumentos, i));
         } else if (argumento.starts_with("-j") && argumento.size() > 2) {
             lidos.processos = LerProcessos(argumento.substr(2));
         } else {
